The conformance tests for pairing codes and pairing errors state several facts more than once. The draw table gives a count that its own list of draws already implies, and repeats long draw values whose meaning is explained elsewhere. The normalisation table spells out an empty result on every rejected input, and the error equality checks are a handful of hand-picked pairs. Each fact should stand in one place, so that a new case is easy to add and hard to get wrong. All inputs and expectations covered today must stay covered, and production code stays untouched.

The draw table has three data columns per row: the draws handed out, the expected code, and `taken`, the number of draws that should be used up. Reading the seven rows side by side, `taken` always equals the length of the draws list. The single-draw rows say 1, and the rows with a redraw list two values and say 2. The column therefore carries no information of its own, but whoever adds a row has to keep it in step by hand.

The same table repeats 774763251095802 in three rows, while the explanation of that number sits in a comment attached to `taken`. The two threshold draws are explained in that comment as well. A reader who meets 211731728478038234 in a row has to search the prose above for the same digits to learn why it was chosen. The numbers and their reasons belong together.

For the count, I drop the column and compare `draws.taken` with `c.draws.size()`. This loses nothing, because `Draws` reads through `at()`, which throws once the list is used up. One redraw too many still ends the test, and one too few still leaves the count short. What changes is that a row can no longer list a spare draw that it expects to remain unused. No present row does that, and I think the stricter reading is the better rule for this table.

The row for a low half below the threshold shows that the check keeps its strength. It hands out 211731728478038234 and then 774763251095802, and expects "000042". Today the count is compared with the literal 2; afterwards it is compared with the size of the two-element list, which is also 2. If `makeCode` wrongly kept the first draw, it would return "011478" after one draw. Both expectations would then fail, exactly as they do under the present lines.

For the values, I put three named constants next to `Draws`, each with its own comment: `drawOf42`, `drawAtThreshold` and `drawBelowThreshold`. I leave zero, one, the top bit and `~0ull` as literals, since those are readable as they stand and the row names already describe them. Naming them too would only add indirection. The arithmetic in the comments carries over unchanged: low halves of 832,128, 551,616 and 551,552 against a threshold of 551,616.

The normalisation table mixes two kinds of row. Seven typed texts yield six digits, and sixteen yield nothing, so `std::nullopt` is written sixteen times and the `code` field has to be an optional only to accommodate them. The comment on that field also has to explain both outcomes at once. Splitting the table by outcome removes the repetition and lets each half carry the rule that applies to it.

The accepted rows keep their shape and their text; only the field type becomes a plain `std::string`. Comparing the optional returned by `normalizeCode` with a string is well defined: an empty optional is unequal to any string, so a wrongly rejected input still fails. For "12 34 56" the expected value is "123456" before and after. The rejected inputs become a simple array, and a second loop expects `std::nullopt` for each of them. For "123456 7", which leaves seven digits, the expectation is therefore also the same as now.

I considered `EXPECT_FALSE` on `has_value()` for the rejected half, but `EXPECT_EQ` against `std::nullopt` can show the code that was wrongly produced, which is more useful in a failure. Both loops keep the typed text in quotes in the message, since inputs such as the empty string and three spaces are hard to identify without them. The two rejected literals that are each made of two adjacent pieces get parentheses. In an array of plain strings, adjacent literals look like a forgotten comma, and some compilers warn about exactly that.

The last part is equality of `HelperPairingError`. Five separate assertions pick pairs by hand: two equal pairs and three unequal ones. Together they illustrate one rule, namely that errors are equal exactly when kind and text agree. The pairs leave gaps: nothing compares `wrongCode()` with `badKey()`, for instance, and `timeout()` is never checked as equal to another `timeout()`. Extending that style would mean another line for every pair.

I replace the picks with a list of six mutually different errors and compare every entry of one copy with every entry of another. Equal positions must be equal, and all other positions must differ. The list holds `refused("a")`, `refused("b")` and `connection("a")` besides the three kinds without a payload, so all five present comparisons are still among the thirty-six. The list is built twice through a small lambda. Otherwise the equal case would compare an object with itself, which is weaker than the present checks on separately constructed errors.

These additional comparisons are safe to expect. `HelperPairingError` compares its `value()` variant, and each alternative defines a defaulted equality, so different alternatives are unequal and payloads compare by content. `refused("b")` against `connection("a")` differs by kind, for example, and two separately built `badKey()` errors are equal. Inside the loop I use `EXPECT_EQ` and `EXPECT_NE` in a braced branch, with the positions in the message, because the errors themselves probably do not print in a readable form.

I give equality its own test, `ErrorEquality`, because it no longer shares any data with the table of texts, and a failure then names the property that broke. The loop over descriptions and `what()` stays as it is. No new include is needed: the vector, the optional and the string types are already in use here. Because only test data and its loops are rearranged, the thing to verify in review is that every typed text and every draw from the present tables still appears in the new ones.

@@ -23,6 +23,14 @@
     std::uint64_t operator()() { return values.at(taken++); }
 };
 
+// Draws whose product with 1,000,000 has a telling low half; the threshold is 551,616.
+// High half 42 and low half 832,128: kept, and 000042 once padded to six places.
+constexpr std::uint64_t drawOf42 = 774763251095802ull;
+// Low half of exactly 551,616: the smallest that is kept.
+constexpr std::uint64_t drawAtThreshold = 288211929407638035ull;
+// Low half of 551,552, the next value down since low halves are multiples of 64: redrawn.
+constexpr std::uint64_t drawBelowThreshold = 211731728478038234ull;
+
 } // namespace
 
 TEST(PairingCodeConformance, DrawRule) {
@@ -30,29 +38,25 @@
     // below it is drawn again; the code is the high 64 bits.
     struct Case {
         const char* name;
+        // Exactly the draws makeCode has to use up: one redraw too many throws in Draws, one too
+        // few leaves the count short of this list.
         std::vector<std::uint64_t> draws;
         const char* code;
-        // Draws used up, so an extra or a skipped redraw shows here. Two rows sit on either side
-        // of the threshold: 288211929407638035 times 1,000,000 leaves a low half of exactly
-        // 551,616 and is kept, while 211731728478038234 leaves 551,552, the next value down since
-        // low halves are multiples of 64, and is redrawn. The draw 774763251095802 gives high half
-        // 42 and low half 832,128, hence 000042 once padded to six places.
-        std::size_t taken;
     } cases[] = {
-        {"leading zeros", {774763251095802ull}, "000042", 1},
-        {"largest draw", {~0ull}, "999999", 1},
-        {"zero is redrawn", {0, ~0ull}, "999999", 2},
-        {"half is redrawn", {1ull << 63, 774763251095802ull}, "000042", 2},
-        {"low half at the threshold is kept", {288211929407638035ull}, "015624", 1},
-        {"low half below the threshold is redrawn", {211731728478038234ull, 774763251095802ull}, "000042", 2},
-        {"six zeros", {1}, "000000", 1},
+        {"leading zeros", {drawOf42}, "000042"},
+        {"largest draw", {~0ull}, "999999"},
+        {"zero is redrawn", {0, ~0ull}, "999999"},
+        {"half is redrawn", {1ull << 63, drawOf42}, "000042"},
+        {"low half at the threshold is kept", {drawAtThreshold}, "015624"},
+        {"low half below the threshold is redrawn", {drawBelowThreshold, drawOf42}, "000042"},
+        {"six zeros", {1}, "000000"},
     };
     for (const auto& c : cases) {
         Draws draws{c.draws};
         // std::ref keeps the count in this object; a copy taken inside makeCode would leave taken
         // at 0 here.
         EXPECT_EQ(HelperPairing::makeCode(std::ref(draws)), c.code) << c.name;
-        EXPECT_EQ(draws.taken, c.taken) << c.name;
+        EXPECT_EQ(draws.taken, c.draws.size()) << c.name;
     }
 }
 
@@ -70,11 +74,9 @@
 TEST(PairingCodeConformance, Normalize) {
     struct Case {
         const char* typed;
-        // nullopt marks input that is turned down. Spaces and hyphens are dropped wherever they
-        // stand, doubled or at the ends too; what remains must be exactly six ASCII digits. So
-        // "123456 7" fails with seven digits, and a tab or newline fails as a foreign character.
-        std::optional<std::string> code;
-    } cases[] = {
+        // Spaces and hyphens are dropped wherever they stand, doubled or at the ends too.
+        std::string code;
+    } accepted[] = {
         {"123456", "123456"},
         {"123 456", "123456"},
         {"123-456", "123456"},
@@ -82,24 +84,23 @@
         {"12 34 56", "123456"},
         {"000000", "000000"},
         {"- -000042- -", "000042"},
-        {"12345", std::nullopt},
-        {"1234567", std::nullopt},
-        {"123a456", std::nullopt},
-        {"12345a", std::nullopt},
-        {"123_456", std::nullopt},
-        {"", std::nullopt},
-        {"   ", std::nullopt},
-        {"123456\n", std::nullopt},
-        {"123\t456", std::nullopt},
-        {"123.456", std::nullopt},
-        {"+123456", std::nullopt},
-        {"123\u2013456", std::nullopt},   // an en dash is no hyphen-minus
-        {"123\u00A0456", std::nullopt},   // nor is a no-break space a space
-        {"\uFF11" "23456", std::nullopt}, // full-width digit
-        {"\u0663" "23456", std::nullopt}, // Arabic-Indic digit
-        {"123456 7", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(HelperPairing::normalizeCode(c.typed), c.code) << '"' << c.typed << '"';
+    for (const auto& c : accepted) EXPECT_EQ(HelperPairing::normalizeCode(c.typed), c.code) << '"' << c.typed << '"';
+
+    // What remains without spaces and hyphens must be exactly six ASCII digits. So "123456 7" fails
+    // with seven digits, and a tab or newline fails as a foreign character.
+    const char* const rejected[] = {
+        "12345", "1234567", "123456 7", "", "   ",
+        "123a456", "12345a", "123_456", "123.456", "+123456",
+        "123456\n", "123\t456",
+        "123\u2013456",     // an en dash is no hyphen-minus
+        "123\u00A0456",     // nor is a no-break space a space
+        ("\uFF11" "23456"), // full-width digit
+        ("\u0663" "23456"), // Arabic-Indic digit
+    };
+    for (const char* typed : rejected) {
+        EXPECT_EQ(HelperPairing::normalizeCode(typed), std::nullopt) << '"' << typed << '"';
+    }
 }
 
 TEST(PairingCodeConformance, ErrorTexts) {
@@ -123,10 +124,26 @@
         // STREQ compares the characters; EXPECT_EQ on two C strings would compare their addresses.
         EXPECT_STREQ(c.error.what(), c.text);
     }
-    EXPECT_EQ(HelperPairingError::refused("a"), HelperPairingError::refused("a"));
-    EXPECT_NE(HelperPairingError::refused("a"), HelperPairingError::refused("b"));
-    // Equality covers the kind as well as the text, so the same "a" under two kinds differs.
-    EXPECT_NE(HelperPairingError::refused("a"), HelperPairingError::connection("a"));
-    EXPECT_EQ(HelperPairingError::wrongCode(), HelperPairingError::wrongCode());
-    EXPECT_NE(HelperPairingError::badKey(), HelperPairingError::timeout());
 }
+
+TEST(PairingCodeConformance, ErrorEquality) {
+    // All different: equality covers the kind as well as the text, so the same "a" under two kinds
+    // differs.
+    const auto makeErrors = [] {
+        return std::vector<HelperPairingError>{
+            HelperPairingError::refused("a"), HelperPairingError::refused("b"), HelperPairingError::connection("a"),
+            HelperPairingError::wrongCode(),  HelperPairingError::badKey(),     HelperPairingError::timeout()};
+    };
+    // Built twice, so that equal errors are still separate objects.
+    const auto left = makeErrors();
+    const auto right = makeErrors();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            if (i == j) {
+                EXPECT_EQ(left[i], right[j]) << i;
+            } else {
+                EXPECT_NE(left[i], right[j]) << i << " and " << j;
+            }
+        }
+    }
+}
